The --now option of the statistics commands only understands a full local date and time, such as 2026-01-31T12:00. To see how the date rows or old files would look from a month ago or a month ahead, users must work out the date themselves, and scripts must compute it on every run.

Let --now also take a whole number of days, weeks, months or years relative to the current time: 30d, 8w, 3m or 1y for earlier, and the same with a leading plus for later. Absolute dates keep working as they do, and the message for a malformed value should mention the new form.

ApplyNow is the one place where the text of --now becomes settings.dNow. Today it hands the text to ParseNow, and when ParseNow yields none it prints its message and returns false. ParseNow turns down any text that is not a valid date or is shorter than 16 characters, so a three-character value such as 30d can never pass. The option is therefore absolute only, although a question like "which files were old a month ago" is relative by nature.

The starting point for a relative value is already at hand. When --now is absent, ApplyNow returns true and leaves settings.dNow as it is, so the field must hold a usable current time before the call. TStatsSettings describes it as the current local date and time as a day count, and FromOptions fills it from the clock. The list, report and summary commands probably build their settings that way before calling ApplyNow, which is worth confirming when I test them. Shifting this value also avoids reading the clock a second time.

I want to keep ParseNow's contract unchanged. It takes only a text and promises a day count for a written date, or none. A span means nothing without a base, so teaching ParseNow about spans would require either another parameter or a hidden clock read, and its declaration is public. Instead, ApplyNow tries ParseNow first and then a file-local helper, ShiftNow, which receives the text and the current day count. The two forms cannot collide, because ParseNow requires at least 16 characters and a valid date, while a span is a short number and one letter.

For the syntax, I take an unsigned number as earlier, because looking back is the likelier wish, and a leading plus as later. I leave out a leading minus: a value that starts with a dash looks like another option on the command line, and the unsigned form already covers that direction. The units are d, w, m and y. Days, months and years match the units of the old-files setting, and weeks cost only one more case.

Months and years should follow the calendar rather than a fixed 30 or 365 days, since several of the date rows count calendar months and years. QDate offers addMonths and addYears, which also settle the end of a month by taking its last valid day. The helper therefore splits the day count into a whole day and a fraction, moves the date, and adds the fraction back, so the time of day stays the same. This is wall-clock arithmetic without any zone conversion, which is also how ParseNow treats a written time.

The split has to use std::floor and not a cast, because a cast rounds towards zero and would give the wrong day for a count before the zero date. That needs the cmath header. Converting between a day count and a QDate also needs the zero date of 30 December 1899, which ParseNow currently spells out inline. I would rather have both places share one small function than write the date twice, and ParseNow's result does not change by it.

Take a current time of 2026-03-31 12:00, which is day count 46112.5. With --now 30d, the present code prints the message and returns false. With the new code, dNow becomes 46082.5, which is 2026-03-01 12:00. With --now 1m, which is also refused today, the date moves to 2026-02-28 because February has no 31st, and dNow becomes 46081.5. The value 2026-01-31T12:00 is still accepted by ParseNow first and never reaches the helper.

WholeNumber can read the count, but it rests on std::stoi, which skips leading blanks and accepts a sign. Without a guard, "++5d" would quietly mean five days later. The helper therefore requires a digit right after the optional plus. A bare "d", a lone "+", an empty text, "1.5d" and an unknown unit such as "30x" all yield none and end in the message. I cap the number at 9999 and refuse a result outside the years 1 to 9999, so that 9999y cannot produce a date that a four-digit year could not express.

The message has to mention the new form, otherwise nobody would find it. I keep its existing wording up to the quoted value and put the span after it, so a script or test that looks for the familiar beginning still matches. The exit path is unchanged: ApplyNow still returns false and leaves dNow untouched. The comment at the top of the file also needs a clause saying that spans are accepted.

Tests should set settings.dNow to a fixed value and call ApplyNow, so that no clock is involved. I would pin down 30d, +30d, 8w, the month-end case of 1m, and 1y from a 29 February, each with a non-zero time of day to show that the fraction survives. On the refusing side, "+-5d", " 5d", "-5d", "d", "30x", "10000d" and "9999y" should return false, leave dNow alone and write the message. One absolute date should confirm that its result does not depend on the previous dNow.

@@ -2,11 +2,13 @@
  * Turns the arguments the statistics commands share into an analysis and its settings.
  * OpenAnalysis loads a saved analysis when the path is a regular file, otherwise it scans the path
  * as a folder, and then PickFolderScope narrows the scope to --folder. ParseNow and ApplyNow read
- * --now as a day count, and the Read helpers map words and numbers to page choices and sort. Each
- * one returns an exit code, or false, after writing its own message to err.
+ * --now as a day count; ApplyNow also takes a span such as "30d", counted from the current time.
+ * The Read helpers map words and numbers to page choices and sort. Each one returns an exit code,
+ * or false, after writing its own message to err.
  */
 #include "cli/CliAnalysis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -16,6 +18,49 @@
 #include "stats/SummaryBuckets.h"
 
 namespace kf::cli {
+
+namespace {
+
+// The largest number a span of --now may hold.
+constexpr int kMaxSpan = 9999;
+
+// Day counts are days since this date, with the time of day as the fraction.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The day count `now` moved by a span: a whole number and d, w, m or y (days, weeks, calendar
+// months, calendar years). "30d" is 30 days earlier, "+30d" 30 days later. None when the text is
+// not a span, or leads outside the years 1 to 9999.
+std::optional<double> ShiftNow(const std::string &text, double now)
+{
+    const bool later = !text.empty() && text.front() == '+';
+    const std::string span = later ? text.substr(1) : text;
+    // WholeNumber lets through the blanks and the sign that stoi takes, as in "+-5d".
+    if (span.size() < 2 || span.front() < '0' || span.front() > '9')
+        return std::nullopt;
+    const auto number = WholeNumber(span.substr(0, span.size() - 1), 0, kMaxSpan);
+    if (!number)
+        return std::nullopt;
+    const int count = later ? *number : -*number;
+    const double wholeDays = std::floor(now);
+    QDate date = DayZero().addDays(static_cast<qint64>(wholeDays));
+    switch (span.back()) {
+    case 'd': date = date.addDays(count); break;
+    case 'w': date = date.addDays(7 * count); break;
+    // A day the month lacks becomes its last one: a month before 31 March is 28 or 29 February.
+    case 'm': date = date.addMonths(count); break;
+    case 'y': date = date.addYears(count); break;
+    default: return std::nullopt;
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    // The time of day stays as it was.
+    return static_cast<double>(DayZero().daysTo(date)) + (now - wholeDays);
+}
+
+} // namespace
 
 int OpenAnalysis(const std::string &path, const std::optional<std::string> &folder, CliAnalysis &out,
                  std::ostream &err)
@@ -83,7 +128,7 @@
     if (!dt.isValid() || t.size() < 16)
         return std::nullopt;
     // Wall time as written: no zone conversion.
-    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(dt.date()));
+    const double days = static_cast<double>(DayZero().daysTo(dt.date()));
     // Whole days since 1899-12-30, plus the elapsed part of the day: 12:00 adds 43200000 /
     // 86400000 = 0.5.
     return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
@@ -93,10 +138,13 @@
 {
     if (!now)
         return true;
-    const auto day = ParseNow(*now);
+    auto day = ParseNow(*now);
+    // Not a date and time: perhaps a span, counted from the current time the settings hold.
+    if (!day)
+        day = ShiftNow(*now, settings.dNow);
     if (!day) {
         err << "kestrafold: --now takes a local date and time such as 2026-01-31T12:00 (not \"" << *now
-            << "\")\n";
+            << "\"), or a span back from the current time such as 30d, 8w, 3m or 1y (+30d: ahead)\n";
         return false;
     }
     settings.dNow = *day;
